celtool stack reads one fixed picture from each FILE: the composite of a layered document, or the first frame of a movie. To restack single layers of a PSD, or to lay several frames of a clip over each other, a user must first extract them to separate files.

Let --layer PATH and --frame N, given before a FILE like the other per-layer options, choose what is read from it. Without --name, a chosen layer is named by its PATH, and a chosen frame adds .N to the name. The help, the synopsis and the message for options without a FILE should cover both.

The loop that reads the pictures calls readCel(in.file) with nothing but the file name. The remaining parameters of readCel therefore keep their defaults: an empty layer path and frame 1. For a PSD with layers that means the stored composite, and for a movie it means the first frame. The command whose job is to assemble layers thus cannot take a single layer out of an existing document.

The reading side already has what I need. readCel takes a layer path as its third argument and a 1-based frame as its last one, and it reports its own failures. So this stays a matter of command-line parsing plus one longer call, with no new reading code in this file. The Input struct already carries the per-FILE state, so the layer path and the frame belong there, next to the name and the blend code.

I considered a suffix on the file argument, such as a colon followed by a layer or frame. That would make some legitimate file names ambiguous, and it would bypass the convention that per-layer settings are options standing before their FILE. With --layer and --frame as ordinary per-layer options, the reset through next = Input() clears them after each FILE, and the pending flag catches them when no FILE follows. The message for that case lists the options by name, so it has to list the two new ones as well.

The default name needs attention because the same file can now sensibly appear several times. Today every FILE without --name takes its base name, so three frames of clip.mov would all be called "clip". I move the choice into a small helper, defaultName. It uses the layer path when there is one, otherwise "stdin" or the base name as now, and it appends a dot and the number when a frame was asked for. I use the whole path rather than its last component, because two groups may each hold a layer called "ink", and because this file then needs no knowledge of the path's separator.

Take --frame 12 clip.mov as input. At present --frame ends in the "unknown option" usage error, and clip.mov alone gives a layer "clip" holding frame 1. With the change, next.frame becomes 12, the name becomes "clip.12", and readCel receives 12 as its frame. A plain clip.mov still has frame 0 in its Input, which std::max turns into 1, and its name stays "clip". That is why 0 stands for "not asked for": an explicit --frame 1 gives "clip.1", while leaving the option out changes nothing.

Validation follows the options around it. --frame goes through toInt, and anything that is not a number, or is below 1, is a usage error quoting the value. For example, "0", "-3" and "two" are all refused before any file is read. A blank --layer value is refused too, because an empty path means the whole picture to readCel, and a script with an unset variable would silently stack the composite. A frame past the end of a movie, or a path that names no layer, can only be found out by reading. In those cases readCel should return null, and the existing check returns kFailure.

The single-layer shortcut is the less obvious place. One visible, plain, fully opaque input is used as its own composite, and whether that composite has alpha is decided by the channel count in the source's recorded origin. That works for a whole picture, but the origin describes the shape of the file, and a layer inside a three-channel document can still have transparent pixels.

Consider --layer ink art.psd as the only input, where the document has three channels and "ink" covers a small part of it. If the shortcut applied, channels == 4 would be false, transparent would be false, and the composite would probably be stored without alpha. I add inputs.front().layer.isEmpty() to the condition, so a chosen layer goes through the flatten branch, which should look at the real alpha values. The cost is one flatten of one layer. A single whole FILE, with or without --frame, still takes the shortcut.

One point still has to be checked: how readers of formats without layers treat a layer path. They probably ignore it and return the whole picture, so the help describes --layer as meant for a layered FILE. I would rather not reject other formats here, since that would require this command to know which families have layers.

A test should stack two layers of one PSD and check their order, their pixels and the names taken from the paths. It should also stack frames 2 and 5 of a movie and expect the names to end in ".2" and ".5". A single partly transparent layer from a three-channel document should produce a composite with alpha. For usage errors, --frame 0, --layer= and a trailing --frame 3 without a FILE should each return kUsage. Finally, a run with neither option should keep the base-name default.

@@ -20,10 +20,11 @@
 // that the loop in runStack accepts.
 const char kSynopsis[] =
     "[--code CODE] [--keep-properties] [--peer-compatible] [--psb] [--keep-values] -o OUT "
-    "[--name N] [--blend KEY] [--opacity F] [--hidden] FILE...";
+    "[--layer PATH] [--frame N] [--name N] [--blend KEY] [--opacity F] [--hidden] FILE...";
 
 const char kHelp[] = "Each FILE becomes one layer of OUT (a PSD file), the first at the bottom, named by\n"
-                     "its base name; the composite stored in OUT is the flatten of the stack.\n"
+                     "its base name unless an option below changes that; the composite stored in OUT is\n"
+                     "the flatten of the stack.\n"
                      "\n"
                      "Options:\n"
                      "  -o, --output OUT     PSD file to write (*.psd, *.psb, \"-\": standard output).\n"
@@ -36,7 +37,10 @@
                      "  --psb                Write PSB (implied by OUT named *.psb).\n"
                      "  --keep-values        Write the library's values unchanged.\n"
                      "For the next FILE only:\n"
-                     "  --name N             Layer name (default: the file's base name).\n"
+                     "  --layer PATH         Take this layer of a layered FILE, not its composite.\n"
+                     "  --frame N            Take frame N of a movie FILE (default: 1).\n"
+                     "  --name N             Layer name (default: the file's base name, or PATH with\n"
+                     "                       --layer; --frame adds .N to either).\n"
                      "  --blend KEY          Blend key: norm, mul, scrn, over, dark, lite, diff, ...\n"
                      "  --opacity F          Opacity, 0 to 1.\n"
                      "  --hidden             A hidden layer (left out of the composite).\n"
@@ -48,10 +52,26 @@
 struct Input {
     QString file;
     QString name;
+    QString layer; // path of one layer inside the file; empty: the whole picture
+    int frame = 0; // frame of a movie, counted from 1; 0: not asked for
     int blend = 1;
     double opacity = 1.0;
     bool hidden = false;
 };
+
+// The name of a layer given without --name: the layer path when one was asked for, else the file's
+// base name. A frame that was asked for adds its number, so that several frames of one movie can
+// be told apart.
+QString defaultName(const Input& in) {
+    QString name = in.layer;
+    // completeBaseName drops only the last suffix, so "a.b.png" becomes the layer "a.b", and "-"
+    // becomes "stdin".
+    if (name.isEmpty())
+        name = in.file == QLatin1String("-") ? QStringLiteral("stdin")
+                                             : QFileInfo(in.file).completeBaseName();
+    if (in.frame > 0) name += QStringLiteral(".%1").arg(in.frame);
+    return name;
+}
 
 // The blend code of a key of the PSD table, given with or without its
 // trailing blanks ("mul", "hue"); -1 for none (and for "pass", which only
@@ -171,6 +191,19 @@
             options.largeDocument = true;
         } else if (a == QLatin1String("--keep-values")) {
             options.keepValues = true;
+        } else if (a == QLatin1String("--layer")) {
+            if (!take(next.layer)) return usage(QStringLiteral("--layer needs a value"));
+            // An empty path would mean the whole picture to readCel, so it is refused here.
+            if (next.layer.trimmed().isEmpty())
+                return usage(QStringLiteral("--layer takes the path of a layer, not a blank one"));
+            pending = true;
+        } else if (a == QLatin1String("--frame")) {
+            if (!take(v)) return usage(QStringLiteral("--frame needs a value"));
+            bool ok = false;
+            next.frame = v.toInt(&ok);
+            if (!ok || next.frame < 1)
+                return usage(QStringLiteral("--frame takes a whole number from 1, not '%1'").arg(v));
+            pending = true;
         } else if (a == QLatin1String("--name")) {
             if (!take(next.name)) return usage(QStringLiteral("--name needs a value"));
             pending = true;
@@ -198,11 +231,8 @@
             return usage(QStringLiteral("unknown option %1").arg(a));
         } else {
             next.file = a;
-            // An explicit --name wins. Otherwise completeBaseName drops only the last suffix, so
-            // "a.b.png" becomes the layer "a.b", and "-" becomes "stdin".
-            if (next.name.isEmpty())
-                next.name =
-                    a == QLatin1String("-") ? QStringLiteral("stdin") : QFileInfo(a).completeBaseName();
+            // An explicit --name wins.
+            if (next.name.isEmpty()) next.name = defaultName(next);
             inputs.push_back(next);
             // The per-layer state is reset after each FILE, so no option carries over to the files
             // that follow.
@@ -211,7 +241,8 @@
         }
     }
     if (pending)
-        return usage(QStringLiteral("--name, --blend, --opacity and --hidden apply to a FILE after them"));
+        return usage(QStringLiteral("--layer, --frame, --name, --blend, --opacity and --hidden apply to a "
+                                    "FILE after them"));
     if (out.isEmpty() || inputs.empty())
         return usage(QStringLiteral("stack needs -o OUT and at least one FILE"));
     // Checks the output name and the write options before any picture is read; any failure code is
@@ -225,7 +256,9 @@
     CELIO_Shape shape{1, false};
     int width = 0, height = 0;
     for (const Input& in : inputs) {
-        UT_SharedPtr<CEL_Cel> cel = readCel(in.file);
+        // Without --frame this is frame 1, the only one that a file other than a movie has.
+        UT_SharedPtr<CEL_Cel> cel =
+            readCel(in.file, QString(), in.layer, nullptr, nullptr, std::max(in.frame, 1));
         if (!cel) return kFailure;
         const CELIO_Shape s = originOf(cel.get()).shape;
         shape = combinedShape(shape, s);
@@ -268,8 +301,11 @@
     UT_SharedPtr<CEL_Representation> composite;
     bool transparent = true;
     // A single visible layer with the plain blend code and full opacity looks the same as its own
-    // flatten, so its representation is shared and no flatten is done.
-    if (inputs.size() == 1 && only.visible && only.blendMode == 1 && only.opacity >= 1.0f) {
+    // flatten, so its representation is shared and no flatten is done. A layer taken with --layer
+    // is flattened even so: the shape recorded for its file need not tell whether that one layer
+    // has transparent pixels, while the alpha of the flatten does.
+    if (inputs.size() == 1 && inputs.front().layer.isEmpty() && only.visible && only.blendMode == 1 &&
+        only.opacity >= 1.0f) {
         // One plain layer is its own flatten.
         composite = only.representation;
         // In that case transparency comes from the source having four channels, not from scanning
